The recorded-session tests compare the widget events of a replay with those of the recording, but not when each event arrived. A replay that delivers a click or a wheel turn some updates late can still pass, although such a replay would send a real game off course. A normal replay and a jump should both be held to the update at which each event arrived. Playback across long gaps, and a jump that lands inside the session and plays on, should be covered too. When a session differs, the failure should say where.

The session tests record sixty steps of input, replay the file and compare the outcomes. EndSession builds the event list of an outcome by walking the shared log and dropping every entry that contains "update". That leaves an ordered list of what the widget received, with no trace of when. The entries thrown away are the only clock the log has, because one is written each time the widget is updated.

The consequence is easy to show with one event. Suppose a wheel turn reaches the widget behind 11 updates while recording and behind 12 while replaying. Under the present loop both lists hold the bare entry "p:wheel 1" at the same position, so they compare equal. The total number of updates also matches, and the final frame is drawn from the end state. Nothing in the comparison depends on the extra update.

That matters because a demo is only useful if game logic sees its input at the same update as before. In a real game, input that comes one update late can change what happens next, and from there the whole run drifts apart. The test widget is too simple to drift by itself, so the comparison has to look at the time directly. I cannot rely on the registry reads for this, since they say how often the registry is asked and not when a click arrives.

The smallest remedy is to keep the clock instead of discarding it. The loop in EndSession counts the update entries it passes and puts that count in front of every other entry. The wheel turn from above then reads "11 p:wheel 1" in the recording and "12 p:wheel 1" in the late replay, and the two lists differ. The filter itself stays the same, so the number and order of the events do not change, and the existing requirement of more than 100 recorded events keeps its meaning.

I also consider sampling the widget's state once per update and comparing the samples. That would catch late clicks and characters, which leave marks and a shade behind, but a pointer move or a wheel turn leaves no such state. Stamping the log covers whatever the widget records, needs no second data structure and keeps the entries readable. Keeping the raw update entries in the list would be exact as well, but the list would then consist mostly of noise.

Readability is the other weakness. The tests compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. With more than 100 events, a difference near the end is reported by two truncated lists that look identical. The frame check is worse still, because EXPECT_TRUE on a vector comparison reports only that the result is false.

So the comparison gets two small functions that return a text, empty when both sides agree. For events the text gives the index of the first difference and both entries, for instance "event 4: recorded '11 p:wheel 1', replayed '12 p:wheel 1'". If one list is a prefix of the other, the shorter side reads "the end", so a lost last event is reported and no index runs past either vector. Only the first difference is interesting, because everything after it tends to be a consequence.

For frames the text gives the number of differing pixels and the coordinates of the first one. The frame is 320 pixels wide, so index 3210 becomes "10,10". That is usually enough to tell a shifted mark from a wrong background. A frame of another size is reported as such before any pixel is read, which also keeps the loop inside both vectors.

The normal replay and the jump to the end then share one function that checks the update total, the stamped events, the registry reads and the frame. For the normal replay these are the same four aspects as today, with the event check made stricter. The jump gains the registry reads, which it does not compare at present. This should hold in the program as it stands: the reads come out of the same stream as the input, so a jump that got them wrong would probably lose its events as well.

The fast-forward replay needs more care. Today it checks updates, registry reads and frame, but not events. Fast forward goes through the regular loop step, which probably may also call the widget's partial-step hook, and that hook writes entries of its own. An exact event comparison there could fail for a reason that has nothing to do with the demo. I therefore keep its set of checks and only let the frame check say which pixels differ.

A jump is so far only tried with key 0, which goes to the very end. Hardly anything is left for normal playback to do after such a jump, so the handover between the two is barely exercised. Key 9 aims 500 updates before the end, and the session is 600 updates long, so this jump lands at update 100 and the remaining 500 updates run at normal speed. An event skipped or delivered twice at the landing point would show up in the stamped list. The new test first asserts that the session is longer than 500 updates, because otherwise the target would not lie ahead and the test would silently become another normal replay.

The stamps in a session are relative, since they compare one run with another. I also want a test that states absolute numbers. The playback fixture suits this, because the test sets the update count by hand and calls ProcessDemoPlayback once per update. It records one character at each of the updates 0, 15, 31, 71 and 72, steps the player from 0 to 80 and notes the update at which each character comes out. The two lists must be identical.

Those five numbers are chosen around the limit of the stream, where a single header can carry a gap of at most 15 updates. The step from 0 to 15 is the longest gap that fits. From 15 to 31 is 16, so one filler has to be used up before the real event. From 31 to 71 is 40, which takes two fillers and a remainder of 10, and 72 follows directly behind. A player that treated a filler as the event would be early, and one that consumed only one filler per call could be late. Running on to update 80 also shows that the padding at the end of the stream yields no sixth character. I use characters rather than key presses so that no key is left down between the events.

Nothing else has to change. The recording routine, the demo controls and the file format stay as they are, and the event list keeps its type, so only its text gains the leading count. What remains to be confirmed by running the suite is that the jump delivers events between its updates rather than in batches. The framework describes its carried updates as running with the due events in between, so I expect the stricter comparison to hold there too.

@@ -453,6 +453,28 @@
     EXPECT_EQ(InputEvents(), (std::vector<std::string>{"w:keydown 65", "w:char 113", "w:wheel -2"}));
 }
 
+// A header carries a gap of at most 15 updates, so longer gaps are bridged by fillers. Playback has
+// to use them up on the way and deliver the event behind them neither early nor late.
+TEST_F(DemoPlayback, EventsBehindLongGapsArriveExactlyAtTheirUpdate)
+{
+    // Gaps of 15 (the longest without a filler), 16 (one filler), 40 (two fillers) and 1.
+    const std::vector<int> due = {0, 15, 31, 71, 72};
+    for (int update : due) {
+        rec.updateCount = update;
+        rec.RecordDemoMessage({nullptr, WM_CHAR, 'q', 0});
+    }
+    StartPlayback();
+    std::vector<int> arrived;
+    for (int u = 0; u <= 80; ++u) {
+        play.updateCount = u;
+        const size_t before = InputEvents().size();
+        play.ProcessDemoPlayback();
+        for (size_t n = InputEvents().size(); n > before; --n)
+            arrived.push_back(u);
+    }
+    EXPECT_EQ(arrived, due);
+}
+
 // The close event is 10 bits long in 2 bytes, so 6 bits remain once its header has been read
 // ahead. An end test that looked just at the remaining bits would drop the waiting event.
 TEST_F(DemoPlayback, LastEventWithoutPayloadIsStillApplied)
@@ -687,11 +709,57 @@
 class DemoSession : public gvtest::WindowAppFixture {
 protected:
     struct Outcome {
+        // Each as "<updates before it> <widget event>", so input replayed at another update
+        // compares unequal.
         std::vector<std::string> events;
         std::vector<int> registryReads;
         std::vector<uint32_t> frame;
         int updates = 0;
     };
+
+    // Names the first event in which two runs differ; empty when there is none. A failed EXPECT_EQ
+    // prints only the first elements of a long list, which would hide a late difference.
+    static std::string EventDifference(const Outcome& recorded, const Outcome& replayed)
+    {
+        const std::vector<std::string>& a = recorded.events;
+        const std::vector<std::string>& b = replayed.events;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        if (i == a.size() && i == b.size())
+            return {};
+        const auto at = [i](const std::vector<std::string>& events) {
+            return i < events.size() ? "'" + events[i] + "'" : std::string("the end");
+        };
+        return "event " + std::to_string(i) + ": recorded " + at(a) + ", replayed " + at(b);
+    }
+    // The same for the final frames: how many pixels differ and where the first one is.
+    static std::string FrameDifference(const Outcome& recorded, const Outcome& replayed)
+    {
+        if (recorded.frame.size() != replayed.frame.size())
+            return "the frames differ in size";
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < recorded.frame.size(); ++i)
+            if (recorded.frame[i] != replayed.frame[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return {};
+        return std::to_string(count) + " pixels differ, the first at " +
+               gvtest::RecWidget::Pt(int(first % 320), int(first / 320));
+    }
+    static void ExpectSameFrame(const Outcome& recorded, const Outcome& replayed)
+    {
+        const std::string difference = FrameDifference(recorded, replayed);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+    static void ExpectSameRun(const Outcome& recorded, const Outcome& replayed)
+    {
+        EXPECT_EQ(replayed.updates, recorded.updates);
+        const std::string difference = EventDifference(recorded, replayed);
+        EXPECT_TRUE(difference.empty()) << difference;
+        EXPECT_EQ(replayed.registryReads, recorded.registryReads);
+        ExpectSameFrame(recorded, replayed);
+    }
 
     // Builds the same application for both modes; they differ in the flags and in the demo file,
     // which is read before the window is created. The display event is taken after that and before
@@ -733,9 +801,14 @@
         const uint32_t* p = screen->GetPixels();
         out.frame.assign(p, p + 320 * 200);
         out.updates = app->updateCount;
-        for (const std::string& e : log)
+        // The update entries are the clock of the log: they are counted, not kept.
+        int updatesBefore = 0;
+        for (const std::string& e : log) {
             if (e.find("update") == std::string::npos)
-                out.events.push_back(e);
+                out.events.push_back(std::to_string(updatesBefore) + " " + e);
+            else
+                ++updatesBefore;
+        }
         out.registryReads = reads;
         // Removed while the manager still exists; paint itself is freed after the application,
         // whose manager no longer holds it.
@@ -839,25 +912,28 @@
     ASSERT_FALSE(recorded.registryReads.empty());
     EXPECT_EQ(recorded.registryReads.front(), 42);
 
-    const Outcome replayed = Replay(nullptr);
-    EXPECT_EQ(replayed.events, recorded.events);
-    EXPECT_EQ(replayed.registryReads, recorded.registryReads);
-    EXPECT_EQ(replayed.updates, recorded.updates);
-    EXPECT_TRUE(replayed.frame == recorded.frame);
+    ExpectSameRun(recorded, Replay(nullptr));
 }
 
 TEST_F(DemoSession, JumpToTheEndAndFastForwardReachTheSameState)
 {
     const Outcome recorded = Record();
-    const Outcome jumped = Replay([this] { app->HandleDemoControlChar('0'); });
-    EXPECT_EQ(jumped.updates, recorded.updates);
-    EXPECT_EQ(jumped.events, recorded.events);
-    EXPECT_TRUE(jumped.frame == recorded.frame);
+    ExpectSameRun(recorded, Replay([this] { app->HandleDemoControlChar('0'); }));
 
     const Outcome forwarded = Replay([this] { app->HandleDemoControlChar('m'); });
     EXPECT_EQ(forwarded.updates, recorded.updates);
     EXPECT_EQ(forwarded.registryReads, recorded.registryReads);
-    EXPECT_TRUE(forwarded.frame == recorded.frame);
+    ExpectSameFrame(recorded, forwarded);
+}
+
+// A jump that lands inside the session hands over to normal playback, which has to go on with the
+// event due next. Key 9 goes to 500 updates before the end.
+TEST_F(DemoSession, JumpIntoTheSessionContinuesWithNormalPlayback)
+{
+    const Outcome recorded = Record();
+    // In a shorter session the target would not lie ahead, and this would be a normal replay.
+    ASSERT_GT(recorded.updates, 500);
+    ExpectSameRun(recorded, Replay([this] { app->HandleDemoControlChar('9'); }));
 }
 
 } // namespace
